When the title screen misbehaves, the log rarely says why. A title that stays locked, opens silently, asks for level 1 because the player data is absent, or does not return its enter button after a failed load leaves little or no trace, and neither does a menu root that fails to load. Make the splash start-up log why the title is held or shown, which missing piece it worked around, and how an enter press was settled. Behaviour and the existing log messages must stay as they are, and nothing may be logged once per frame.

The title flow is a chain of optional pieces: a view, a data core, a player proxy, a sound manager and a facade. The present code tests each of them before use and silently carries on when one is missing. That tolerance is right for a start-up screen, but it means that quite different faults look the same from outside. A player sees a locked title or a level 1 request, and the log does not say which test failed.

The clearest case is the enter press. `maxLevel` starts at 0 and is replaced only when both the core and the proxy exist. The press then logs `ENTER_LEVEL` with `maxLevel + 1`. With no data core the message ends in `ENTER_LEVEL 1`, which is also what a present proxy with a highest passed level of 0 gives. I want the fallback to announce itself, so that lost progress can be told apart from a player who has none.

With the new code, a press without a core first writes the warning "Splash: there is no data core; the press asks for level 1", and then the existing message follows unchanged. A core without a player proxy gets its own warning. When the proxy reports 7, the press still asks for level 8 and no warning appears. I take the core pointer once into a local variable, because the two failures need separate branches and the nested `if` without braces would make the `else` hard to read.

Registration is the second blind spot. `OnRegister` calls `Show` only when the phase is `phase_finish`, a core exists and its data is ready; otherwise the title waits for "cred". If that notification does not come, the title stays locked and nothing in the log tells which of the three conditions was false. So the waiting branch should write down the state that it decided on.

For example, take a registration during `phase_default`, whose value is 1, with a core whose data is not ready. Today it returns silently. It will now log that the title is held until "cred", followed by "(phase 1, data core present, data not ready)". With phase 2 and ready data it logs that the title is shown without waiting, and then calls `Show` as before.

There is a subtle point in that method. `DataReady` is an atomic that the worker thread can set, so a second read made only for the message could return true after the condition had seen false. The log would then claim that the data was ready while the title was being held. I therefore read the phase, the core and the flag once each, and use those values both for the decision and for the text. `IsDataReady` is a plain atomic load, so calling it before the phase has been compared has no side effect.

`Show` itself has two silent gaps. Without a sound manager the title opens with no music, and without a `SplashView` there is no button to release. Both become warnings, while the normal path gets one info message. I word that message as the button opening after its delay, because `btnEnabled` is set at once but the button becomes interactable only later. I leave out muted sound: `PlayBGM` does nothing while the music is muted, and that is a player's choice rather than a fault.

The constructor deserves a warning of its own, even though `Show` reports a missing view too. At construction I can still distinguish a mediator that was made without a view object from one whose object has no `SplashView`. By the time `Show` runs, a view that was destroyed in between looks the same as one that was not there at all. Having both messages shows at which point the view was lost.

The outcome of a press is tracked by `entering_`, and today a successful load clears it without a word. I log the settlement only when the flag is set, so progress notices from other loads stay quiet. A value of 0.9 changes nothing and logs nothing, as now. A value of 2 during a press clears the flag and logs progress 2.000000, which is how `std::to_string` formats it. I keep the comparison as `>= 2.0f`, so the threshold does not move.

A progress notice with no body is odd enough for a warning, but again only while a press is open. The flag stays set in that case, exactly as it does now, so a later failure still gives the button back. A failure that arrives with the flag clear is still ignored, but it now leaves an info message. That message has to cover two situations, a load that the button did not start and a press that is already settled, because the flag alone cannot separate them. The comment there says that a repeated notice does nothing, so it needs a small correction.

Giving the button back happens after a wait, and the warning that announces it is written before the wait begins. If the view dies during the wait, the callback returns and the log wrongly suggests that the button came back. I put the messages in `back`, which runs when the wait ends, and not in the polled test, which would probably write the same line on every frame of the fade. A failure warning with no follow-up message then means that the wait is still pending. The new messages use literals only, so the callback still captures the view reference and not the mediator.

The facade is tested in three places: before the loading view fades in, before it fades out, and before "ready" is sent. Each gets a warning that names its consequence, because "no facade" alone would not tell the reader which step was lost. Whether `OrrinFacade::Instance` can really return null during a run still has to be checked, but the code already allows for it, and a warning on that branch costs nothing when it is not taken. `GameLoaded::Awake` also gets a warning when the menu root does not load, since "ready" goes out in that case as well and listeners would look for a root that is not there.

I considered a shared helper that checks a pointer and logs, but the value of these messages lies in their specific consequences, and the helper would still need a text at each call. I also considered making `Show` take its reason as a parameter, which would change its declaration in the header. Logging at the registration decision achieves the same without that. I use warnings for missing pieces and info for normal progress, which matches the levels the mediator already uses, and I avoid errors because the flow recovers or continues in each case.

Tests can capture the messages through `Log::AddListener`. They should pin down the held message for an unfinished phase, the separate warnings for a missing core and a missing proxy, and silence for a progress of 0.9 during a press. One more should settle a press with 2 and then send a failure, expecting the ignored message and no return of the button. The existing texts for the press and the failed load should be checked as they stand, since other checks may rely on them.

@@ -48,6 +48,11 @@
     // The callback captures this, so the destructor has to clear it; otherwise a press on a view
     // that outlives the mediator would call into a destroyed object.
     s->login = [this] { EnterNextLevel(); };
+  } else if (view) {
+    // Said here as well as in Show, which cannot tell this from a view destroyed later on.
+    engine::Log::Warning("Splash: the view object has no SplashView; the enter button cannot work");
+  } else {
+    engine::Log::Warning("Splash: made without a view object; the enter button cannot work");
   }
   Messenger::Send<Events::UiOpen>(kelvo::UIEnum::Splash);
 }
@@ -60,9 +65,16 @@
   // Stays 0 when the core or the player proxy is absent, so the press then asks for level 1; a
   // highest passed level of 7 asks for level 8.
   int maxLevel = 0;
-  if (KTCore::Core::DCore())
-    if (auto* proxy = KTCore::Core::DCore()->getNetworkProxy<KT::Data::PlayerProxy>())
+  // The warnings tell that fallback from a player who has passed no level yet.
+  if (KT::Data::DataCore* core = KTCore::Core::DCore()) {
+    if (auto* proxy = core->getNetworkProxy<KT::Data::PlayerProxy>()) {
       maxLevel = proxy->GetMaxlevel();
+    } else {
+      engine::Log::Warning("Splash: the data core has no player proxy; the press asks for level 1");
+    }
+  } else {
+    engine::Log::Warning("Splash: there is no data core; the press asks for level 1");
+  }
   engine::Log::Info("Splash: enter pressed; ENTER_LEVEL " + std::to_string(maxLevel + 1));
   // "ENTER_LEVEL", then the loading view fades in over the title while the battlefield loads.
   entering_ = true;
@@ -71,6 +83,8 @@
   Messenger::Send<Events::EnterLevel>(maxLevel + 1);
   if (KTCore::OrrinFacade* facade = KTCore::OrrinFacade::Instance())
     facade->Send<Events::Loading>("mute", "in");
+  else
+    engine::Log::Warning("Splash: there is no facade; the loading view does not fade in");
 }
 
 void SplashMediator::GiveEnterBack() {
@@ -90,12 +104,20 @@
   // if the mediator is destroyed during the wait.
   auto back = [view] {
     SplashView* s = view.Get();
-    if (!s) return;
+    // Logged here and not in the test above, which is asked again and again during the wait. A
+    // failed load with neither of these lines after it is still waiting for its fade.
+    if (!s) {
+      engine::Log::Info("Splash: the title view went away during the wait; no enter button to give back");
+      return;
+    }
     s->GetGameObject()->SetActive(true);
     // The loading view goes again if the fade-in ended after the load had failed.
     if (KTCore::OrrinFacade* facade = KTCore::OrrinFacade::Instance())
       facade->Send<Events::Loading>("mute", "out");
+    else
+      engine::Log::Warning("Splash: there is no facade; the loading view does not fade out");
     s->GiveEnterBack();
+    engine::Log::Info("Splash: the wait for the loading fade has ended; the enter button counts again");
   };
   kelvo::Game::WaitCallUntil(faded, engine::Action<>(std::move(back)));
 }
@@ -106,10 +128,15 @@
   if (KT::Sound::SoundManager* sound = KTCore::Core::Sound()) {
     sound->PlayBGM(static_cast<std::int32_t>(KT::Sound::SoundEnum::BGM_LOBBY), true);
     sound->PlaySoundfx(KT::Sound::SoundEnum::SE_TITLE, false);
+  } else {
+    engine::Log::Warning("Splash: there is no sound manager; the title opens without music");
   }
   if (SplashView* s = splash_.Get()) {
     s->showLogin();
     s->btnEnabled = true;
+    engine::Log::Info("Splash: the title is shown; the enter button opens after its delay");
+  } else {
+    engine::Log::Warning("Splash: there is no title view; no enter button to release");
   }
 }
 
@@ -117,9 +144,21 @@
   // Covers a mediator registered after the start-up has finished, when waiting for "cred" could
   // leave the title locked. If one of the three conditions fails, Show is left to that
   // notification.
-  if (KTCore::Core::phase() == KTCore::Core::Init_Phase::phase_finish && KTCore::Core::DCore() &&
-      KTCore::Core::DCore()->IsDataReady())
+  const KTCore::Core::Init_Phase phase = KTCore::Core::phase();
+  const KT::Data::DataCore* core = KTCore::Core::DCore();
+  // Read once: the worker thread may set the flag at any time, and the line logged below has to
+  // give the value that the decision was made on.
+  const bool dataReady = core && core->IsDataReady();
+  if (phase == KTCore::Core::Init_Phase::phase_finish && dataReady) {
+    engine::Log::Info("Splash: registered after the start-up; the title does not wait for \"cred\"");
     Show();
+    return;
+  }
+  // If "cred" never comes, this is the line that explains the locked title.
+  std::string state = "phase " + std::to_string(static_cast<std::int32_t>(phase));
+  state += core ? ", data core present" : ", data core missing";
+  state += dataReady ? ", data ready" : ", data not ready";
+  engine::Log::Info("Splash: the title is held until \"cred\" (" + state + ")");
 }
 
 void SplashMediator::HandleNotification(const engine::mvc::Notification& notification) {
@@ -128,13 +167,23 @@
     const float* value = Events::BodyOf<Events::LoadPro>(notification);
     // A missing body or a smaller value, such as 0.9, leaves entering_ set, so a later failure
     // still gives the button back.
-    if (value && *value >= 2.0f) entering_ = false;
+    // Logged only while a press is open; the progress of other loads settles nothing here.
+    if (entering_ && !value) {
+      engine::Log::Warning("Splash: load progress came without a value; the enter press stays open");
+    } else if (entering_ && *value >= 2.0f) {
+      engine::Log::Info("Splash: the level loaded (progress " + std::to_string(*value) +
+                        "); the enter press is settled");
+      entering_ = false;
+    }
     return;
   }
   if (Events::Is<Events::LoadFail>(notification)) {
     // Failures of loads that this button did not start are ignored. Clearing the flag before
-    // giving the button back makes a repeated failure notice do nothing.
-    if (!entering_) return;
+    // giving the button back makes a repeated failure notice do nothing but log.
+    if (!entering_) {
+      engine::Log::Info("Splash: load failure ignored; no enter press is open");
+      return;
+    }
     entering_ = false;
     engine::Log::Warning("Splash: the level did not load; the enter button is given back");
     GiveEnterBack();
@@ -150,6 +199,12 @@
                                                                              KT::Loader::ResCacheMode(5));
   // The root is instantiated before "ready" goes out, so listeners can find it; if the load yields
   // nothing, the notification is sent all the same.
-  if (root) engine::Instantiate(root);
-  if (KTCore::OrrinFacade* facade = KTCore::OrrinFacade::Instance()) facade->Send<Events::Ready>();
-}
+  if (root)
+    engine::Instantiate(root);
+  else
+    engine::Log::Warning("GameLoaded: UnPack/GameRootNew did not load; going on without the menu root");
+  if (KTCore::OrrinFacade* facade = KTCore::OrrinFacade::Instance())
+    facade->Send<Events::Ready>();
+  else
+    engine::Log::Warning("GameLoaded: there is no facade; \"ready\" is not sent");
+}
